The data-use notice picks its wording by comparing the interface language exactly with capital names such as "ES". A supplied language that arrives as "es" or "es_MX" therefore shows the notice in English, and so does an empty one, even on a Spanish device. Players should be able to read what they are accepting. A supplied name in small letters or with a region or encoding behind it should select that language's texts. A supplied value that names no language should leave the choice to the device language, with a warning in the log. Names that work today must keep their texts.

The wording of the notice depends on one string, the result of currentLanguage(). When languageSource is set, that function returns whatever the source gives, untouched. Only the device language, read from Application::systemLanguage(), is put in capitals. The string then goes to TextsFor(), which compares it exactly: "ES" gives Spanish and "FR" gives French, while anything it does not recognise falls through to English.

So the two sources of a language are treated unequally. The device language may arrive as "es" and still work, whereas the same "es" from languageSource gives English. The cause is the early return in currentLanguage(), which skips the capitalisation. Neither path deals with a longer tag: "es_MX" does not equal "ES", and putting it in capitals only makes it "ES_MX".

The empty result is a separate case. languageSource is a std::function supplied by whoever builds the notice, and its documented result is a two-letter name such as "ES". It can be set and still have nothing to give, for example if the settings behind it are not ready. Today the mere presence of the source decides, so an empty string is returned and the player gets English. The device language, which is the documented choice when no source exists, is never consulted.

I want the decision to rest on whether the source names a language, not on whether it exists. That needs one rule for reading a name, applied to both the supplied value and the device value. I put it in a file-local helper, LanguageName(), which takes the text up to the first of the characters "-", "_", "." and "@", requires two or three letters there, and returns them in capitals. For anything else it returns an empty string, which the caller reads as no language.

The alternative closest at hand is to make TextsFor() itself tolerant. I decide against it because its comment states the exact comparison as a deliberate property, with "es" falling through to English, and it is a public static function whose results other code or tests may rely on. Tolerance there would also not solve the empty case, since TextsFor() receives only a string and does not know where it came from. The choice between the interface and the device belongs in currentLanguage().

Application::parseLocale() is another candidate, as its declaration says it reads text such as "es_ES.UTF-8" and "pt-BR". It promises two lower-case letters or nothing, so I would have to convert the case anyway. How it handles a plain "ES", the normal value here, would still have to be checked, and it probably drops three-letter names. A short local rule makes the accepted forms explicit and keeps the normal value safe.

Three-letter names need a decision because some languages have no two-letter name. If the source gives "FIL", it has named a real interface language, merely one without texts here, and the result today is English. Rejecting it would suddenly show the device language instead. I therefore accept it, return "FIL", and let TextsFor() fall through to English as before. I do not translate three-letter names into two-letter ones, since nothing in the documented values calls for that.

Some values with letters still name no language. "C" is too short and "POSIX" too long, and a word such as "Spanish" is not a language code either. For such a supplied value the result changes from English to the device language, which is the intended difference. If the device value is unusable as well, LanguageName() returns an empty string and TextsFor() ends at English, so there is always a text to show.

Take a source that returns "es_MX" on a device whose language is "fr". Under the present code currentLanguage() returns "es_MX", neither the "ES" nor the "FR" comparison matches, and the notice is English. Under the new code the helper cuts at the underscore, capitalises "es" to "ES", and the notice is Spanish. The device is not asked, because the supplied name is usable. With the source returning an empty string on the same device, the present result is again English, while the new result is "FR" and the French texts.

A value that names no language probably points to a mistake in the code that supplies it, and a silent fallback would make that hard to notice. I log one warning that includes the value received, then go on with the device language. It can recur at each opening that meets such a value, but openings are rare enough for that to be harmless. The fallback is not remembered: the texts are set whenever the window is enabled, so a source that has a proper name by the next opening is used then.

The character handling keeps the existing care about toupper(), which is undefined for negative char values. The same holds for isalpha(), so each character is converted to unsigned char before either call. Three comments need attention too. The one above currentLanguage() says that a supplied result is used as it is, which becomes false. The one above TextsFor() should say that a caller passing its own name has to bring it into the expected form, and the file's opening comment should mention the fallback.

A test should set languageSource and read the label and the button after EnableGDPRWindow(true). "ES", "es" and "es_MX" should all give the Spanish texts, and "FIL" should give English even on a French device. An empty string and "POSIX" should give the device language's texts and a warning. A further check should open the window twice with a source that is empty the first time and returns "ES" the second time. TextsFor("es") should still return the English texts, so that its exact comparison stays pinned.

@@ -4,6 +4,9 @@
  * AcceptGDPR() both end up in EnableGDPRWindow(), which sets the texts before the window is
  * activated. The country decides whether to show the notice and the language decides its wording,
  * so the two may differ: a device set to Germany with a Spanish interface gets the Spanish text.
+ * The interface language may come as a bare name in either case or as a longer tag ("es", "es_MX").
+ * When the supplied value names no language at all, the device language decides the wording, and
+ * English is the last resort.
  */
 #include "services/consent/GDPR.h"
 
@@ -60,6 +63,26 @@
     "analyze errors, offer game statistics and serve relevant ads.<br><br>To continue, please accept our ",
     "Usage Data Policy", "Accept"};
 
+// The characters that may follow the language in a longer tag, as in "pt-BR" or "es_ES.UTF-8".
+constexpr std::string_view kTagSeparators = "-_.@";
+
+// The language of a name or tag in capitals, the form TextsFor() compares: "es" and "es_ES.UTF-8"
+// both give "ES". The result is empty when the part before the first separator is not two or three
+// letters, so "", "C" and "POSIX" name no language. Three letters are accepted because some
+// languages have no two-letter name; such a name is a valid choice that gets the English texts,
+// not a reason to look for another language.
+std::string LanguageName(std::string_view text) {
+    std::string name(text.substr(0, text.find_first_of(kTagSeparators)));
+    if (name.size() < 2 || name.size() > 3) return {};
+    for (char& c : name) {
+        // isalpha and toupper are undefined for negative char values.
+        const auto letter = static_cast<unsigned char>(c);
+        if (!std::isalpha(letter)) return {};
+        c = static_cast<char>(std::toupper(letter));
+    }
+    return name;
+}
+
 // The search resumes behind the inserted text, so a replacement that contains the searched text is
 // not replaced again. The searched text must not be empty: it would match at every position and
 // the loop would not end.
@@ -71,8 +94,10 @@
 
 }  // namespace
 
-// The comparison is exact and in capitals: "ES" gives Spanish, while "es" falls through to
-// English. The returned views point at string literals, so they stay valid for the whole run.
+// The comparison is exact and in capitals: "ES" gives Spanish, while "es" and "ES_MX" fall through
+// to English. currentLanguage() brings the language in force into this form; a caller that passes a
+// name of its own has to do so itself. The returned views point at string literals, so they stay
+// valid for the whole run.
 GDPR::NoticeTexts GDPR::TextsFor(std::string_view language) {
     if (language == "ES") return kSpanish;
     if (language == "FR") return kFrench;
@@ -142,7 +167,8 @@
     const char* shown = enable ? "True" : "False";
     Log::info(std::string("ENABLE GDPR WINDOW 1 = ") + shown);
     // The texts are set again at every opening, so they follow the language in force at that
-    // moment; hiding needs none.
+    // moment. A languageSource that named no language at one opening is asked afresh at the next;
+    // the device language that stood in for it is not remembered. Hiding needs no texts.
     if (enable) SetGDPRTexts();
     Log::info(std::string("ENABLE GDPR WINDOW 2 = ") + shown);
     if (engine::Image* curtain = blackCurtain.get()) curtain->setEnabled(enable);
@@ -155,12 +181,17 @@
     if (engine::Label* button = acceptButtonText.get()) button->setText(std::string(TextsFor(language).button));
 }
 
-// A supplied languageSource wins and its result is used as it is. Only the device language is put
-// in capitals, "es" becoming "ES", to match TextsFor(). The lambda takes unsigned char because
-// toupper is undefined for negative char values.
+// A supplied languageSource wins as long as its result names a language, even one without texts of
+// its own. Otherwise the device language is used, as if there were no source. Both are reduced to
+// the form TextsFor() compares, "es" and "es_MX" becoming "ES". The result is empty when the device
+// names no language either, and TextsFor() answers that with English.
 std::string GDPR::currentLanguage() const {
-    if (languageSource) return languageSource();
-    std::string iso = engine::Application::systemLanguage();
-    std::transform(iso.begin(), iso.end(), iso.begin(), [](unsigned char c) { return std::toupper(c); });
-    return iso;
+    if (languageSource) {
+        const std::string supplied = languageSource();
+        const std::string name = LanguageName(supplied);
+        if (!name.empty()) return name;
+        Log::warning("GDPR: the interface language \"" + supplied +
+                     "\" names no language; the device language is used");
+    }
+    return LanguageName(engine::Application::systemLanguage());
 }
